Signatures captured on a terminal whose horizontal and vertical resolutions differ come out stretched or squashed, because the drawing ignores the vertical resolution in the record's header. Draw them in their true proportions. Records with equal resolutions, or with either one zero, must keep today's image.

parse reads both xres and yres from the header, but only xres goes into the Record, as resolution. draw then treats a vertical step as being exactly as long as a horizontal one: sx and sy are built from the raw extents plus the same margin. That is right only for a pad with square dots. If the pad has 100 dots per unit across and 50 down, a vertical dot is twice as tall as a horizontal one is wide, and the signature is drawn at about half its height.

I keep the ratio of the two resolutions in the Record and use it in draw to convert vertical positions into horizontal dots. The margin is derived from the width and the horizontal resolution, so it is already in that unit, and the pen width depends on the horizontal resolution as well. Neither needs to change. Scaling the points in parse looks shorter, but Point holds int coordinates, so it would round them, and the bounds check against hgt needs the raw values.

Take a width of 400, xres 1000, and points spanning x 100 to 299 and y 50 to 149. The margin is 2 and sx is 1/201. Today sy is 1/101 whatever yres says, so sx / sy is about 0.50. With yres 500 the ratio is 2, the vertical span becomes 100 to 298, sy is 1/200 and sx / sy is about 0.995. With yres 1000 the ratio is exactly 1 and sy stays 1/101. I keep the order of the additions in sy, so that a ratio of 1 gives the same floating-point values as now.

A zero in either field says nothing about the dot shape, so the ratio stays 1 there, which also avoids dividing by zero. Tests should pin down that equal resolutions and a zero yres give the same image, and that halving yres roughly doubles the height relative to the width. A header with wildly different resolutions now gives an extreme sx / sy, and how the TIFF conversion copes with that still has to be checked.

@@ -72,6 +72,9 @@
     // The header holds tenths: a field of 1000 gives 100.0. Zero is allowed and makes draw use
     // fixed sizes.
     double resolution = 0; // horizontal, dots per unit
+    // Horizontal over vertical resolution: 2 when a vertical step is twice as long as a horizontal
+    // one. Stays 1 when the header leaves either field at zero.
+    double aspect = 1;
     std::vector<Point> points;
 };
 
@@ -87,8 +90,7 @@
     Bits b(bytes);
     uint32_t skip = 0, len = 0, w = 0, hgt = 0, xres = 0, yres = 0;
     // The fixed part is ten bytes. len counts what follows the first two, of which the four 16-bit
-    // fields take eight; a len of 12 therefore skips 32 more bits before the points. yres is read
-    // just to move past it.
+    // fields take eight; a len of 12 therefore skips 32 more bits before the points.
     if (!b.read(8, skip) || !b.read(8, len) || !b.read(16, w) || !b.read(16, hgt) || !b.read(16, xres) ||
         !b.read(16, yres) || (len > 8 && !b.skip(8 * static_cast<size_t>(len) - 64))) {
         return false;
@@ -96,6 +98,9 @@
     r.width = w;
     r.height = hgt;
     r.resolution = xres / 10.0;
+    if (xres != 0 && yres != 0) {
+        r.aspect = static_cast<double>(xres) / yres;
+    }
     // Ten bits reach 1023, enough for a side of up to 1024; a longer side takes eleven.
     unsigned xbits = w > 1024 ? 11 : 10, ybits = hgt > 1024 ? 11 : 10;
     int x = 0, y = 0;
@@ -152,20 +157,22 @@
         return false;
     }
     bool no_res = r.resolution <= 0.0000001;
-    // In the same scale as the points. A drawable record has a width of at least 1, as its points
+    // In horizontal dots. A drawable record has a width of at least 1, as its points
     // passed the bounds in parse, so the margin is above zero and the divisions below hold even
     // for a straight vertical or horizontal line.
     double margin = no_res ? 5 : r.width / r.resolution / 2;
-    double sx = 1 / (margin + maxx - minx), sy = 1 / (margin + maxy - miny);
+    // Vertical positions are counted in horizontal dots too, so that both axes share one unit.
+    double top = miny * r.aspect, bottom = maxy * r.aspect;
+    double sx = 1 / (margin + maxx - minx), sy = 1 / (margin + bottom - top);
     // Shifts the origin to just before the leftmost and topmost point, but not below zero. With
     // margin 5 and x from 100 to 299, sx is 1/204 and ox is 98, so the ends land at about 0.012
     // and 0.988.
     double ox = std::max(0.0, minx - std::floor(margin / 2)),
-           oy = std::max(0.0, miny - std::floor(margin / 2));
+           oy = std::max(0.0, top - std::floor(margin / 2));
     QD_sig_strokes_t *strokes = QD_sig_strokes_create();
     for (const Point &p : r.points) {
         QD_sig_strokes_add(strokes, static_cast<float>(((p.x - ox) + 0.5) * sx),
-                           static_cast<float>(((p.y - oy) + 0.5) * sy), p.starts);
+                           static_cast<float>(((p.y * r.aspect - oy) + 0.5) * sy), p.starts);
     }
     double pen = no_res ? 2.5 / r.width : 0.25 / r.resolution;
     Q_buf_t *buf = Q_buf_create(0);
